PixelLine does 64-bit divisions whose outcome is already known: when placing the first step of a line or any step of a horizontal or vertical one, and when clipping a line that misses the raster along its longer axis. Canvas drawing asks for both per line, so these cases should be cheaper, with identical results.

PlaceAt divides whenever majorLength_ is above 0, even if step times minorLength_ is 0. That product is 0 at step 0 of any line, and at every step of a horizontal or vertical line. The canvas calls Visible and then PlaceAt(visible.First), so a line that starts on the raster asks for step 0. These are probably the most common lines, and a 64-bit division is among the slower integer operations. In Visible, the range along the major axis may already be empty when the minor axis is considered, yet both FirstStepReaching calls still run, and each probably divides as well.

In PlaceAt I compute the product first and divide only when it is not 0. The initial values, offset 0 and remainder majorLength_, are already the right answer for a zero product, since the documented remainder of (2 i minor + major) / (2 major) is then major. Testing the product covers both cases with one condition. It also still guards the divisor, because majorLength_ is the longer side and a nonzero product needs a nonzero minorLength_. Testing step and minorLength_ separately would say the same thing with more branches.

In Visible I return early when first >= last, when lowestOffset is above minorLength_, or when highestOffset is below 0. The searches can only raise first and lower last, so a range that is empty before them stays empty. A line with minorLength_ 0 needs no branch of its own, because the comparison with minorLength_ becomes the old comparison with 0. The searches still need minorLength_ above 0, so that guard stays. An offset equal to minorLength_ must go on to the search, because rounding can reach it before the end pixel.

Take a line from (0, 5) to (100, 5) at step 40: today 0 is divided by 100 to give offset 0, and the new lines give offset 0 and remainder 100 directly. On a 100 by 100 raster, a line from (200, -100) to (600, 200) has first 0 and last -100 before the minor axis matters. Today offsets 100 and 200 are still searched, whereas the new condition returns the empty range at once. Tests should pin both examples, a line of a single pixel, and a comparison of Visible with a step-by-step walk for lines that miss the raster on each side.

@@ -38,11 +38,13 @@
 // closed forms are written as quotients and remainders of such products, never of anything
 // twice as large.
 PixelLine::Place PixelLine::PlaceAt(int64_t step) const {
-    // With i minor = q major + r: the offset is q, plus 1 when 2 r >= major.
+    // With i minor = q major + r: the offset is q, plus 1 when 2 r >= major. At the first step,
+    // and all along a horizontal or vertical line, i minor is 0: q and r are 0 too, and the
+    // division is left out. A product other than 0 means that major is above 0.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minorLength_);
     int64_t offset = 0;
     int64_t remainder = majorLength_;
-    if (majorLength_ > 0) {
-        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minorLength_);
+    if (product != 0) {
         const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(majorLength_));
         const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(majorLength_));
         offset = 2 * rest >= majorLength_ ? quotient + 1 : quotient;
@@ -80,10 +82,11 @@
     int64_t last = std::min<int64_t>(majorLength_, major.LastVisibleOffset() + 1);
     const int64_t lowestOffset = minor.FirstVisibleOffset();
     const int64_t highestOffset = minor.LastVisibleOffset();
-    if (minorLength_ == 0) {
-        if (lowestOffset > 0 || highestOffset < 0)
-            return {};
-    } else {
+    // A line that misses the raster along one axis alone needs no search for its steps: the
+    // search only ever narrows the range.
+    if (first >= last || lowestOffset > minorLength_ || highestOffset < 0)
+        return {};
+    if (minorLength_ > 0) {
         first = std::max(first, FirstStepReaching(lowestOffset));
         last = std::min(last, FirstStepReaching(highestOffset + 1));
     }
